The main window tests are hard to read when they fail, and they leave some edges unchecked. The start-up and window-geometry tables use bare or negative numbers as codes. One test covers the statistics texts, the counters and the statistics window, and another covers the tray record and minimizing, so an early failure hides the unrelated checks after it. Make the tables say what they mean and give each of those subjects its own test. Also cover sizes at the minimum, geometry that is not a number, the other tray clicks, and tip lengths around the 63-character limit. Keep the existing checks.

The start-up table stores its expected place as 0, 1 or 2 and its expected size as a `QSizeF` in which zero means the design size and minus one means the desktop's. The meaning exists only in trailing comments, and the test body repeats the codes as `place == 2`, `size.isNull()` and `size.width() < 0`. Someone adding a row has to carry that key between two functions.

The geometry table is worse, because one `int` column holds two unrelated things. A positive value is a tray icon message, a negative value is a `QEvent::Type` with its sign flipped, and zero is neither. A press on the client area is stored as `-int(QEvent::MouseButtonPress)`, which is -2, and the body turns it back with `QEvent::Type(-message)`. The encoding works, but it exists only to save a column.

The second problem is the scope of the tests. `countersAndStatistics` starts with texts that need no window, goes on to the width of the counter boxes, and ends with the statistics window's timer. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a wrong text such as "not available" keeps the counter and window checks from running. `trayRecord` has the same fault: a wrong tip hides whether a minimized window stays visible.

For the place I use an enumeration, `Place`, with `Stored`, `Design` and `OnDesktop`. I register it with `Q_ENUM`, so Qt Test can use it as a column type and print its names. The enumeration is public because the code that moc generates refers to it. The class is only a test, so this exposes nothing that matters.

For the size I keep `QSizeF` as the column type, since most rows give real twips. The two special values become the constants `DesignSize` and `DesktopSize`, with the same numbers as today. For the "no file" row, the size is (0, 0) and the body takes the `isNull()` branch today; in the new body it equals `DesignSize` and takes the same branch. For "huge values", (-1, -1) equals `DesktopSize` and still compares against the desktop in twips. A separate enumeration for sizes would need an extra column that most rows ignore.

For the mouse I split the column in two: `iconMessage`, where 0 means none, and `mouse`, a `QEvent::Type` where `QEvent::None` means none. Qt already registers that type, so I need no enumeration of my own. The double-click row stays 0x203 with `QEvent::None`, and the press row becomes 0 with `QEvent::MouseButtonPress`. The window is minimized and hidden first when either column is set, which is exactly when `message != 0` holds today.

The move row still places its event at x 515, the decimal value of 0x203. That position matters because the window takes the icon's messages as mouse moves with the message number as x, and a real mouse move at the same x must not bring the window back. Only the way the row is written changes.

With the tables readable, the missing boundaries stand out. The shown-window rows go below the minimum in one direction each, but none stays above it and none sits on it. I add 8000 by 4000 and 5000 by 1000, both expected to come back unchanged, with the layout and the captured boxes checked as in the other rows. The start-up table gets the same 5000 by 1000 case through the settings file, next to the row that is raised from 3000 by 500.

The settings reader calls a file damaged for two reasons: too few fields, or geometry that is not a number. The table covers only the first. A record with "wide" as its width has five fields, so it exercises the second. The test treats it as damaged because its `told` list holds "$FILE", and therefore expects the design size, the design place, the default port in the box, the warning again at the Options command, and the file left as it was. I check only for the path in the message, because I am not certain that the rest of the sentence is the same for both kinds of damage.

The comment above the geometry test says that only a left double-click brings the window back, yet the only other message tried is the left button up. I add the right and middle buttons, which `TrayIcon` also defines. Both should leave the window hidden and still capture the geometry over the "stale" text that the test puts into the height box.

The combined counters test becomes three. `statisticsTexts` needs no window, and it gains a case with zero drops and a 4096-byte buffer, because zero is a reported count and must read "0" rather than "not available". `countersFollowTheDatagrams` feeds the reception directly and so needs no bound socket. `statisticsWindow` keeps the bind, because its last row must end in " bytes" and the buffer size is probably known only for an open socket.

The statistics window is checked today only for the accepted count, "2", and the buffer row. Of the two lines it is given, the second has no bracketed tag, and the statistics count such a line as not understood while still taking it. So I also expect "0" rejected and "1" not understood. The check comes after the wait for "2", since I expect one refresh to fill all the rows together.

The tray test splits into the record, the tip field and minimizing. The tip is tried today with the window's own caption and with one far over the limit. The new table uses lengths 0, 1, 62, 63 and 64. For 62 the field is 62 characters, a NUL and one space; for 64 it is 63 characters and a NUL with no space, so the last character of the caption is lost. Each field is also read back through `tipText`, which must give the text before the NUL.

The minimizing test still unloads the form first. With the icon gone the outcome does not depend on whether the platform has a notification area. I also ask `canHideWhenMinimized` directly, so that a failure separates a wrong decision from a wrong window state. The existing checks all survive, some of them under new test names, so anyone who runs `countersAndStatistics` by name has to pick one of its three successors.

@@ -46,6 +46,19 @@
 class MainFormTest : public QObject {
     Q_OBJECT
 
+public:
+    // Where start-up leaves the window.
+    enum class Place {
+        Stored,    // at the stored top and left
+        Design,    // at the design place
+        OnDesktop, // somewhere on the desktop
+    };
+    Q_ENUM(Place)
+
+private:
+    // The sizes of the start-up table that no number gives: the design size, and the whole desktop's.
+    static constexpr QSizeF DesignSize{0, 0}, DesktopSize{-1, -1};
+
     QTemporaryDir dir;
 
 private slots:
@@ -62,23 +75,25 @@
     // box over an edit, and leaves the edit otherwise.
     void startUp_data() {
         QTest::addColumn<QByteArray>("bytes"); // $PORT a free port, $BUSY a taken one; null: no file
-        QTest::addColumn<QSizeF>("size");      // width and height; 0: the design size, -1: the desktop's
-        QTest::addColumn<int>("place"); // 0 the stored one, 1 the design place, 2 somewhere on the desktop
+        QTest::addColumn<QSizeF>("size");      // width and height in twips, or DesignSize or DesktopSize
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QStringList>("told"); // $FILE the settings file's path; $PORT the port
         // clang-format off
-        QTest::newRow("as stored") << QByteArray("$PORT,2985,7815,1200,900") << QSizeF(7815, 2985) << 0 << QStringList();
-        QTest::newRow("low and narrow: raised to the minimum") << QByteArray("$PORT,500,3000,1200,900\r\n") << QSizeF(5000, 1000) << 0 << QStringList();
-        QTest::newRow("far left and up") << QByteArray("$PORT,2985,7815,-900000,-900000") << QSizeF(7815, 2985) << 1 << QStringList();
-        QTest::newRow("huge values") << QByteArray("$PORT,1E+38,1E+38,-1E+38,-1E+38") << QSizeF(-1, -1) << 2 << QStringList();
-        QTest::newRow("busy port: told, the window lives") << QByteArray("$BUSY,2985,7815,1200,900") << QSizeF(7815, 2985) << 0 << QStringList{"Zar-Are: Port $PORT could not be opened"};
-        QTest::newRow("no file") << QByteArray() << QSizeF(0, 0) << 1 << QStringList();
-        QTest::newRow("fewer fields") << QByteArray("6000,2985") << QSizeF(0, 0) << 1 << QStringList{"$FILE", "default"};
+        QTest::newRow("as stored") << QByteArray("$PORT,2985,7815,1200,900") << QSizeF(7815, 2985) << Place::Stored << QStringList();
+        QTest::newRow("exactly the minimum: kept") << QByteArray("$PORT,1000,5000,1200,900") << QSizeF(5000, 1000) << Place::Stored << QStringList();
+        QTest::newRow("low and narrow: raised to the minimum") << QByteArray("$PORT,500,3000,1200,900\r\n") << QSizeF(5000, 1000) << Place::Stored << QStringList();
+        QTest::newRow("far left and up") << QByteArray("$PORT,2985,7815,-900000,-900000") << QSizeF(7815, 2985) << Place::Design << QStringList();
+        QTest::newRow("huge values") << QByteArray("$PORT,1E+38,1E+38,-1E+38,-1E+38") << DesktopSize << Place::OnDesktop << QStringList();
+        QTest::newRow("busy port: told, the window lives") << QByteArray("$BUSY,2985,7815,1200,900") << QSizeF(7815, 2985) << Place::Stored << QStringList{"Zar-Are: Port $PORT could not be opened"};
+        QTest::newRow("no file") << QByteArray() << DesignSize << Place::Design << QStringList();
+        QTest::newRow("fewer fields") << QByteArray("6000,2985") << DesignSize << Place::Design << QStringList{"$FILE", "default"};
+        QTest::newRow("geometry that is not a number") << QByteArray("6000,2985,wide,1200,900") << DesignSize << Place::Design << QStringList{"$FILE"};
         // clang-format on
     }
     void startUp() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSizeF, size);
-        QFETCH(int, place);
+        QFETCH(Place, place);
         QFETCH(QStringList, told);
         const QRect design = MainForm().frameGeometry();
         QUdpSocket busy;
@@ -92,18 +107,18 @@
         MainForm form;
         form.Form_Load();
         const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-        if (place == 2)
+        if (place == Place::OnDesktop)
             form.show(); // brought down to the desktop, and onto it
-        if (size.isNull())
+        if (size == DesignSize)
             QCOMPARE(form.size(), design.size());
         else
             QCOMPARE(QSizeF(WindowGeometry::width(&form), WindowGeometry::height(&form)),
-                     size.width() < 0 ? QSizeF(Twips::fromPixelsX(desktop.width(), &form),
-                                               Twips::fromPixelsY(desktop.height(), &form))
-                                      : size);
-        if (place == 0)
+                     size == DesktopSize ? QSizeF(Twips::fromPixelsX(desktop.width(), &form),
+                                                  Twips::fromPixelsY(desktop.height(), &form))
+                                         : size);
+        if (place == Place::Stored)
             QCOMPARE(QPointF(WindowGeometry::top(&form), WindowGeometry::left(&form)), QPointF(1200, 900));
-        else if (place == 1)
+        else if (place == Place::Design)
             QCOMPARE(form.frameGeometry().topLeft(), design.topLeft());
         else
             QVERIFY(desktop.contains(form.frameGeometry().topLeft()));
@@ -216,22 +231,22 @@
     }
 
     // The statistics' texts: counts without grouping, and what the system does not report is not available.
-    // The counters follow the datagrams: a count wider than its box widens the box, shows its leading
-    // digits and moves the byte counter right of it. The statistics window follows the counts while shown,
-    // once a second, and closes with the main window.
-    void countersAndStatistics() {
+    void statisticsTexts() {
         const auto texts = [](qint64 drops, int buffer) {
             const auto values = StatisticsText::values({1234567, 3, 42, drops, buffer});
             return QStringList(values.begin(), values.end());
         };
         QCOMPARE(texts(12, 8388608), QStringList({"1234567", "3", "42", "12", "8388608 bytes"}));
         QCOMPARE(texts(-1, 0).mid(3), QStringList({"not available", "not available"}));
-
-        MainForm form;
-        QVERIFY(form.DudUDP.bindPort(0));
+        // No drops is a count the system reported.
+        QCOMPARE(texts(0, 4096).mid(3), QStringList({"0", "4096 bytes"}));
+    }
+
+    // The counters follow the datagrams: a count wider than its box widens the box, shows its leading
+    // digits and moves the byte counter right of it.
+    void countersFollowTheDatagrams() {
+        MainForm form;
         form.show();
-        form.StatisticsMenu->trigger();
-        QVERIFY(form.statistics && form.statistics->isVisible() && !form.statistics->isModal());
         form.reception.PacketsReceived.setText(QStringLiteral("123456788"));
         form.reception.ReceivedBytes.setText(QStringLiteral("99999999999999"));
         form.reception.processDatagram("<13>Sep  9 20:04:58 H s[a]: v=1");
@@ -245,15 +260,29 @@
         const int labelText = form.Label1->x() + form.Label1->width() -
                               form.Label1->fontMetrics().horizontalAdvance(form.Label1->text());
         QVERIFY(form.PacketsReceived->geometry().right() < labelText);
-
+    }
+
+    // The statistics window is modeless, follows the counts while shown, once a second, and closes with
+    // the main window.
+    void statisticsWindow() {
+        MainForm form;
+        QVERIFY(form.DudUDP.bindPort(0));
+        form.show();
+        form.StatisticsMenu->trigger();
+        QVERIFY(form.statistics && form.statistics->isVisible() && !form.statistics->isModal());
+        form.reception.processDatagram("<13>Sep  9 20:04:58 H s[a]: v=1");
+        form.reception.processDatagram("<13>Sep  9 20:04:58 H no tag");
         QTRY_COMPARE_WITH_TIMEOUT(form.statistics->valueText(0), QStringLiteral("2"), 2500);
+        // No sender was kept out; the line without a tag was taken but not understood.
+        QCOMPARE(form.statistics->valueText(1), QStringLiteral("0"));
+        QCOMPARE(form.statistics->valueText(2), QStringLiteral("1"));
         QVERIFY(form.statistics->valueText(4).endsWith(QStringLiteral(" bytes")));
         form.close();
         QVERIFY(!form.statistics->isVisible());
     }
 
     // The icon's image and tip (cut to 63 characters), added at start-up and removed once at
-    // shutdown. Without an icon, a minimized window stays in the task bar.
+    // shutdown.
     void trayRecord() {
         MainForm form;
         load(form);
@@ -262,9 +291,40 @@
         QCOMPARE(t.szTip, form.windowTitle() + QChar(0) + QString(63 - form.windowTitle().size(), ' '));
         const QString caption = QStringLiteral("Zar-Are on ") + QString(70, QLatin1Char('x'));
         QCOMPARE(NotifyIconData::tipField(caption), caption.left(63) + QChar(0));
+        QCOMPARE(t.tipText(), form.windowTitle());
 
         form.Form_Unload();
         QVERIFY(!form.tray.isAdded());
+    }
+
+    // The tip field around its limit: at most 63 characters of the caption, a NUL, then spaces. The tip
+    // shows what stands before the NUL.
+    void tipField_data() {
+        QTest::addColumn<int>("length"); // of the caption
+        QTest::addColumn<int>("kept");   // how many of its characters the field holds
+        QTest::newRow("no caption") << 0 << 0;
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("one below the limit") << 62 << 62;
+        QTest::newRow("at the limit") << 63 << 63;
+        QTest::newRow("one beyond the limit: cut") << 64 << 63;
+    }
+    void tipField() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString text(kept, QLatin1Char('x'));
+        NotifyIconData data;
+        data.szTip = NotifyIconData::tipField(QString(length, QLatin1Char('x')));
+        QCOMPARE(data.szTip, text + QChar(0) + QString(63 - kept, QLatin1Char(' ')));
+        QCOMPARE(data.tipText(), text);
+    }
+
+    // Without an icon, a minimized window stays in the task bar.
+    void minimizedWithoutIcon() {
+        MainForm form;
+        load(form);
+        form.Form_Unload();
+        QVERIFY(!form.tray.isAdded());
+        QVERIFY(!form.canHideWhenMinimized());
         form.show();
         form.showMinimized();
         QCoreApplication::processEvents();
@@ -275,43 +335,47 @@
     // the message as x: only a left double-click brings the minimized, hidden window back. Each of them,
     // and the mouse on the bare client area, captures the geometry; a shown window is laid out again.
     void geometryFollowsTheWindow_data() {
-        QTest::addColumn<int>(
-            "message"); // 0 none; below 0 a mouse event of type -message on the bare client area
-        QTest::addColumn<QSizeF>("set"); // width and height, in twips
+        QTest::addColumn<int>("iconMessage");    // what the tray icon reports; 0: nothing
+        QTest::addColumn<QEvent::Type>("mouse"); // on the bare client area; QEvent::None: nothing
+        QTest::addColumn<QSizeF>("set");         // width and height, in twips
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<bool>("visible");
-        const QSizeF normal(8000, 4000);
+        const QSizeF normal(8000, 4000), minimum(5000, 1000);
         // clang-format off
-        QTest::newRow("narrower than the minimum") << 0 << QSizeF(4000, 4000) << QSizeF(5000, 4000) << true;
-        QTest::newRow("lower than the minimum") << 0 << QSizeF(5000, 999) << QSizeF(5000, 1000) << true;
-        QTest::newRow("left double-click") << int(TrayIcon::LeftDoubleClick) << normal << normal << true;
-        QTest::newRow("left button up") << int(TrayIcon::LeftButtonUp) << normal << normal << false;
-        QTest::newRow("press on the client area") << -int(QEvent::MouseButtonPress) << normal << normal << false;
-        QTest::newRow("release on the client area") << -int(QEvent::MouseButtonRelease) << normal << normal << false;
-        QTest::newRow("move on the client area at x 515 (0x203)") << -int(QEvent::MouseMove) << normal << normal << false;
+        QTest::newRow("above the minimum: kept") << 0 << QEvent::None << normal << normal << true;
+        QTest::newRow("exactly the minimum: kept") << 0 << QEvent::None << minimum << minimum << true;
+        QTest::newRow("narrower than the minimum") << 0 << QEvent::None << QSizeF(4000, 4000) << QSizeF(5000, 4000) << true;
+        QTest::newRow("lower than the minimum") << 0 << QEvent::None << QSizeF(5000, 999) << minimum << true;
+        QTest::newRow("left double-click") << int(TrayIcon::LeftDoubleClick) << QEvent::None << normal << normal << true;
+        QTest::newRow("left button up") << int(TrayIcon::LeftButtonUp) << QEvent::None << normal << normal << false;
+        QTest::newRow("right button up") << int(TrayIcon::RightButtonUp) << QEvent::None << normal << normal << false;
+        QTest::newRow("middle button up") << int(TrayIcon::MiddleButtonUp) << QEvent::None << normal << normal << false;
+        QTest::newRow("press on the client area") << 0 << QEvent::MouseButtonPress << normal << normal << false;
+        QTest::newRow("release on the client area") << 0 << QEvent::MouseButtonRelease << normal << normal << false;
+        QTest::newRow("move on the client area at x 515 (0x203)") << 0 << QEvent::MouseMove << normal << normal << false;
         // clang-format on
     }
     void geometryFollowsTheWindow() {
-        QFETCH(int, message);
+        QFETCH(int, iconMessage);
+        QFETCH(QEvent::Type, mouse);
         QFETCH(QSizeF, set);
         MainForm form;
         load(form, true);
         QWidget *client = form.centralWidget();
         const QPoint bare(client->width() - 3, 3); // right of the counters, above the grid
-        if (message != 0) {
+        if (iconMessage != 0 || mouse != QEvent::None) {
             form.setWindowState(Qt::WindowMinimized);
             form.hide(); // as minimizing does when an icon can bring the window back
             frmOptions::ref()->readheight->setText(QStringLiteral("stale"));
         }
         WindowGeometry::setWidth(&form, float(set.width()));
         WindowGeometry::setHeight(&form, float(set.height()));
-        if (message > 0) {
-            form.tray.simulate(message);
-        } else if (message < 0) {
-            const auto type = QEvent::Type(-message);
-            const QPointF at = type == QEvent::MouseMove ? QPointF(515, 3) : QPointF(bare);
-            QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        if (iconMessage != 0) {
+            form.tray.simulate(iconMessage);
+        } else if (mouse != QEvent::None) {
+            const QPointF at = mouse == QEvent::MouseMove ? QPointF(515, 3) : QPointF(bare);
+            QMouseEvent event(mouse, at, client->mapToGlobal(at), Qt::LeftButton,
+                              mouse == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(client, &event);
         }
